The job statistics tests say little about figures that cannot be told. For an unstarted job they leave out the increment deviation, the nine-tenths item time and the item ends. No test covers a started job without a completion, or checks the item times when no item tells its start. Please cover these cases, because a made-up zero would look like a real measurement.

JobStatistics keeps its figures optional so that an unknown value stays distinct from a measured one. The checks for a job that has not started expect std::nullopt for duration, itemsPerSecond, meanIncrement and itemMedian, and a JSON null for durationSeconds. They say nothing about incrementDeviation, itemNineTenths or ends. If incrementDeviation came back as 0.0 there, or ends held a stray value, these checks would still pass. A deviation of 0.0 is a legitimate result for perfectly even increments, so the mistake would be hard to notice.

Two other situations leave figures unknown for different reasons. A job can have started while no item has ended, so it has a start but no lastCompletion. The header defines duration as running from the start to the end of the last item, so it has no value yet, and the rate and the increments that probably build on it have none either. Separately, items can carry an end but no start. The header says that the item times come from those items that tell, so with no such item both itemMedian and itemNineTenths should be empty, while ends can still be filled.

I complete the existing checks for the unstarted job and give the other two situations a test each. Folding them all into one test would hide which missing input caused a failure. For the empty list I use ElementsAre() with no arguments, since that matcher is already in use here and prints the unexpected contents when it fails. For JSON I check only durationSeconds, the key that the present checks already use, because I would have to look up the other key names first.

For the started job I take TenItems, set both item counts to 0 and reset lastCompletion. With an empty item list I expect std::nullopt for duration, itemsPerSecond, meanIncrement and incrementDeviation, and null for durationSeconds. For the items without a start I pass ends at 4 and 2 seconds, deliberately out of order. The item times should both be std::nullopt and ends should read 2, 4. This also shows that a missing item start suppresses just the durations and not the end moments. Under the present checks, a nine-tenths time of 0 for the unstarted job would go unnoticed; with the new ones it fails.

I leave one combination alone: items with known starts in a job without a start of its own. The header does not settle it explicitly, so an expectation there would be a guess. The program itself needs no change, because each new expectation follows from how the header describes the figures. What the tests should pin down is that missing input gives an empty figure rather than zero, and that the figures which can still be told are kept.

@@ -70,7 +70,10 @@
     EXPECT_EQ(statistics.duration, std::nullopt);
     EXPECT_EQ(statistics.itemsPerSecond, std::nullopt);
     EXPECT_EQ(statistics.meanIncrement, std::nullopt);
+    EXPECT_EQ(statistics.incrementDeviation, std::nullopt);
     EXPECT_EQ(statistics.itemMedian, std::nullopt);
+    EXPECT_EQ(statistics.itemNineTenths, std::nullopt);
+    EXPECT_THAT(statistics.ends, ElementsAre());
     // An empty figure becomes JSON null, not a missing key.
     EXPECT_EQ(ToJson(statistics).at("durationSeconds"), nullptr);
 }
@@ -90,6 +93,34 @@
     EXPECT_THAT(statistics.ends, ElementsAre(0.5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
 }
 
+TEST(JobStatistics, TellNoDurationOfAStartedJobWithoutACompletion) {
+    JobRecord job = TenItems();
+    job.succeededItems = 0;
+    job.failedItems = 0;
+    job.lastCompletion.reset();
+
+    const JobStatistics statistics = StatisticsOf(job, {});
+
+    // The start alone measures nothing: the figures are unknown, not zero.
+    EXPECT_EQ(statistics.duration, std::nullopt);
+    EXPECT_EQ(statistics.itemsPerSecond, std::nullopt);
+    EXPECT_EQ(statistics.meanIncrement, std::nullopt);
+    EXPECT_EQ(statistics.incrementDeviation, std::nullopt);
+    EXPECT_EQ(ToJson(statistics).at("durationSeconds"), nullptr);
+}
+
+TEST(JobStatistics, TellOnlyTheEndsOfItemsThatDoNotTellTheirStart) {
+    const std::vector<ItemTime> items = {{.start = std::nullopt, .end = After(4)},
+                                         {.start = std::nullopt, .end = After(2)}};
+
+    const JobStatistics statistics = StatisticsOf(TenItems(), items);
+
+    // Without a start nobody knows how long an item took, but its end still counts.
+    EXPECT_EQ(statistics.itemMedian, std::nullopt);
+    EXPECT_EQ(statistics.itemNineTenths, std::nullopt);
+    EXPECT_THAT(statistics.ends, ElementsAre(2, 4));
+}
+
 TEST(JobStatistics, CountTheEndsFromTheFirstOneOfAJobThatDoesNotTellItsStart) {
     JobRecord job = TenItems();
     job.started.reset();
